When working out which components' failures can reach a deviating measure, a transition that maps a variable on that path counts, but the modes its guard names are ignored unless its own mode is already gathered. Components that decide whether such a mapping happens should be candidates too.

With `guards` set, `tieThroughGuards` is meant to find the modes whose failure makes another component move otherwise. It skips every transition for which `discrete_.count(tr->modeVar) == 0`, so it reads a guard only once that transition's own mode variable is gathered. A transition can also act on the deviation through its mapping functions, without its mode switching any gathered influence. `mapsIntoReach` already counts a component with such a transition as reaching, yet the guard that decides whether the mapping happens goes unread.

Take a valve transition guarded by `valve.mode=closed` and `pump.mode=on`, whose mapping writes the gathered variable `level`, while `valve.mode` is not gathered. Today the count is 0, the loop continues, and this guard does not add `pump.mode`. If nothing else ties the pump to the measure, its failure is left out, although it can stop the mapping. With the wider test the transition passes because it maps `level`, and both `valve.mode` and `pump.mode` are added. If the same transition maps only an ungathered variable, it is still skipped.

I put the per-transition question in a `mapsIntoReach` overload that takes a `Transition`, and the component version asks it of each of its transitions. Repeating the mapping loop inside `tieThroughGuards` would work, but the two places could then drift apart. Gathering the guards of all the component's transitions at once would be broader than the mapping itself justifies. Once a guard adds the transition's own mode, the component's other guards probably follow on a later pass, as they do for any gathered mode.

Command variables named in a guard are still left out, and a transition without a `pre` is still skipped. `guards` defaults to false, so a walk made without it should not change. `tirva_componentsInReach` feeds the failure candidates, so some runs may try more components. A test should pin down the pump case above, and a mapping to an unrelated variable that adds no component.

@@ -49,8 +49,8 @@
 class MeasureReach {
  public:
   // With `guards`, a mode also reaches where a transition of a component
-  // whose mode is gathered names it in its guard: its failure moves that
-  // component otherwise.
+  // whose mode is gathered, or one that maps a gathered variable, names it
+  // in its guard: its failure moves that component otherwise.
   explicit MeasureReach(const s_runtime* rt, bool guards = false) : rt_(rt) {
     for (long i = 0; i < rt->nmes; ++i)
       if (rt->mes[i] != nullptr && deviated(rt->mes[i])) addVariable(rt->mes[i]);
@@ -167,7 +167,8 @@
   }
 
   // Every discrete variable named in the guard of a transition of a
-  // gathered mode variable; true when any was added.
+  // gathered mode variable, or of one that maps a gathered variable; true
+  // when any was added.
   bool tieThroughGuards() {
     bool added = false;
     if (DataManager::active_comps == nullptr) return added;
@@ -175,7 +176,8 @@
       const Comp* c = entry.second;
       if (c == nullptr || c->transitions == nullptr) continue;
       for (Transition* tr : *c->transitions) {
-        if (tr == nullptr || tr->pre == nullptr || discrete_.count(tr->modeVar) == 0) continue;
+        if (tr == nullptr || tr->pre == nullptr) continue;
+        if (discrete_.count(tr->modeVar) == 0 && !mapsIntoReach(tr)) continue;
         SignedAtoms* guard = tr->pre->getAllSignedAtoms();
         for (const auto& lit : *guard) {
           const StateVar* sv = lit.second != nullptr ? lit.second->getStateVar() : nullptr;
@@ -214,13 +216,18 @@
     return variables_.size() + discrete_.size() != before || !pending_.empty();
   }
 
+  // Whether a mapping of the transition writes a gathered variable.
+  bool mapsIntoReach(const Transition* tr) const {
+    if (tr == nullptr || tr->mf == nullptr) return false;
+    for (const MapFunc* m : *tr->mf)
+      if (writesReach(m)) return true;
+    return false;
+  }
+
   bool mapsIntoReach(const Comp* c) const {
     if (c->transitions == nullptr) return false;
-    for (const Transition* tr : *c->transitions) {
-      if (tr == nullptr || tr->mf == nullptr) continue;
-      for (const MapFunc* m : *tr->mf)
-        if (writesReach(m)) return true;
-    }
+    for (const Transition* tr : *c->transitions)
+      if (mapsIntoReach(tr)) return true;
     return false;
   }
 
